The level meter drawing code states several of its rules more than once. The decibel-to-position formula is written out for each zone boundary, and segment rounding is applied to three values in turn. The choice between a gradient and a plain zone colour appears three times, and the vertical and horizontal bars each work out their own mirroring. Anyone adjusting one of these rules has to find and match the other copies, and a missed copy draws a wrong meter. Please have each of these rules stated once. The public functions and the drawn frames must stay exactly as they are.

The trouble here is repetition, not a wrong result. `MeterBar::Of` has two lines for `boundary1` and `boundary2` that differ only in the setting they read, followed by a block that passes `lit`, `boundary1` and `boundary2` through `SegmentEnd`. `PositionColour` writes the ternary on `gradient` three times, and each time the offset and the zone width have to be subtracted by hand. `DrawMeter` builds the bar and the mirrored index once for the vertical case and again for the horizontal one.

I start with segment rounding, because both the lit length and the boundaries need it. `SegmentEnd` can take the settings and return `x` unchanged when `Segmented` is false. The condition then sits next to the arithmetic, and `MeterBar::Of` no longer needs its conditional block. `Segmented` already requires `segmentLength >= 1`, so the remainder inside `SegmentEnd` still never divides by zero.

With that in place, `MeterBar::Of` needs one local lambda that turns a decibel value into a rounded position. The float expression has to keep its exact form and order of operations, since a rearranged formula could round differently near a half. Take a bottom of -40, 96 positions and boundaries of -12 and -6. The present lines compute 67.2 and 81.6, which give 67 and 82, and segments of 4 then turn these into 67 and 83. The lambda evaluates the same expression and rounds afterwards, so it gives 67 and 83 as well. A fraction of 0.5 gives a lit length of 48, which becomes 47 in both forms.

The comment saying that a fraction of 1 gives `lit = length` needs care. It sits on an assignment that currently holds the unrounded value, while the new assignment already includes the segment rounding. With 96 positions and segments of 4, the stored value is 95, which is the last position, so the whole bar still counts as lit. I therefore limit the comment to bars without segments, and the examples about 48, 49 and 0 move to `SegmentEnd`, where the rounding happens.

In `PositionColour` I want one lambda that takes the colour a zone starts from, the zone's own colour, and the zone's start and end. It either blends or returns the zone's own colour. For example, in mode 3 without segments, with a length of 96 and `boundary2` at 82, position 88 currently calls `BlendColour` with 88 - 82 = 6 and 96 - 82 = 14. The lambda receives 82 and 96 and derives the same 6 and 14. Without the gradient flag, both forms return `zone3`.

I considered folding modes 2 and 3 into a single chain of conditions, because zone 2 differs between them only in where it ends. That would save a few more lines, but the reader would have to work out which condition belongs to which mode. With the switch kept, each case reads as a short list of zones with their limits, and the order of the tests stays the same. This order matters when the boundaries are set the wrong way round: a position at or above `boundary1` and also at or above `boundary2` must still fall into zone 3.

The mirroring in `DrawMeter` is where the two copies really differ, so it needs the most attention. The vertical case combines the sign of `biHeight` with `kMeterReversed`, while the horizontal case looks at `kMeterReversed` alone. A single `flipped` value has to include the sign of `biHeight` only when the meter is vertical. If that qualification were missing, a horizontal meter in a top-down frame would run from right to left.

For a top-down vertical frame of 48 lines without the reversed flag, `flipped` is true both before and after, and position 0 goes to line 47. With the reversed flag, the two conditions cancel and position 0 goes to line 0. For a horizontal bar of 96 columns in the same top-down frame, the present code sends position 0 to column 0 unless the meter is reversed. The shared value is false in that case too, so column 0 stays. When the bar is reversed, position 0 goes to column 95 in both forms.

I leave the two drawing loops separate. It would be possible to draw both directions through one routine with a step along the bar and a step across it, but the horizontal case builds one row over the full stride and copies it, so the padding becomes zero. The vertical case writes only the bar's own pixels. Merging the loops would change which bytes are written or need another condition to prevent that.

No signature that callers use changes: `SegmentEnd` is a local helper, and `DrawMeter` and `PositionColour` keep their parameters. The existing tests already check zone colours at several positions, including 88 inside a gradient. The combinations most worth pinning down are the four of frame orientation and reversed flag, for both a vertical and a horizontal meter, because the shared `flipped` value now decides all of them. A segmented bar with a fraction of 0 is also worth checking, since its lit length has to remain -1.

@@ -23,8 +23,13 @@
   return (settings.flags & kMeterSegmented) && settings.segmentLength >= 1;
 }
 
-// The last position of the segment that holds x (x' = ceil(x / s) x s - 1 for x >= 0).
-int SegmentEnd(int x, int s) { return (x + s - 1) - ((x + s - 1) % s) - 1; }
+// Rounds x to the last position of a segment (ceil(x / s) x s - 1 for x >= 0); a bar without
+// segments keeps x. With segments of 4, 48 becomes 47 and 49 becomes 51, while 0 becomes -1.
+int SegmentEnd(const MeterSettings& settings, int x) {
+  if (!Segmented(settings)) return x;
+  const int next = x + settings.segmentLength - 1;
+  return next - next % settings.segmentLength - 1;
+}
 
 int BitsOf(REFGUID subtype) {
   if (subtype == MEDIASUBTYPE_RGB32) return 32;
@@ -43,22 +48,17 @@
 MeterBar MeterBar::Of(const MeterSettings& settings, float fraction, int length) {
   MeterBar bar;
   bar.length = length;
-  // A fraction of 1 gives lit = length, one beyond the last position, so the whole bar is lit.
-  bar.lit = static_cast<int>(std::trunc(fraction * length));
+  // Without segments, a fraction of 1 gives lit = length, one beyond the last position.
+  bar.lit = SegmentEnd(settings, static_cast<int>(std::trunc(fraction * length)));
   const float n = static_cast<float>(length);
   const float bottom = settings.scaleBottom;
   // Maps decibels linearly to positions, rounded to nearest. With a bottom of -40, a boundary of
   // -12 and 96 positions, 96 x 28 / 40 = 67.2 becomes 67.
-  bar.boundary1 = static_cast<int>(std::trunc(n * (bottom - settings.zoneBoundary1) / bottom + 0.5f));
-  bar.boundary2 = static_cast<int>(std::trunc(n * (bottom - settings.zoneBoundary2) / bottom + 0.5f));
-  if (Segmented(settings)) {
-    const int s = settings.segmentLength;
-    // Rounds to whole segments: with segments of 4, 48 becomes 47 and 49 becomes 51, while 0
-    // becomes -1.
-    bar.lit = SegmentEnd(bar.lit, s);
-    bar.boundary1 = SegmentEnd(bar.boundary1, s);
-    bar.boundary2 = SegmentEnd(bar.boundary2, s);
-  }
+  const auto boundary = [&](float decibels) {
+    return SegmentEnd(settings, static_cast<int>(std::trunc(n * (bottom - decibels) / bottom + 0.5f)));
+  };
+  bar.boundary1 = boundary(settings.zoneBoundary1);
+  bar.boundary2 = boundary(settings.zoneBoundary2);
   return bar;
 }
 
@@ -80,18 +80,21 @@
   // Gaps are tested before the lit length, so they also show in the unlit part of the bar.
   if (Segmented(settings) && (i + 1) % settings.segmentLength == 0) return settings.gap;
   if (i > bar.lit) return settings.background;
-  const bool gradient = settings.flags & kMeterGradient;
+  // The colour of i in a zone from start up to, but not including, end.
+  const auto zone = [&](MeterColour from, MeterColour own, int start, int end) {
+    return (settings.flags & kMeterGradient) ? BlendColour(from, own, i - start, end - start) : own;
+  };
   const int n = bar.length, b1 = bar.boundary1, b2 = bar.boundary2;
   switch (settings.flags & kMeterZoneMode) {
     case 2:
       if (i < b1) return settings.zone1;
-      return gradient ? BlendColour(settings.zone1, settings.zone2, i - b1, n - b1) : settings.zone2;
+      return zone(settings.zone1, settings.zone2, b1, n);
     case 3:
       if (i < b1) return settings.zone1;
-      if (i < b2) return gradient ? BlendColour(settings.zone1, settings.zone2, i - b1, b2 - b1) : settings.zone2;
+      if (i < b2) return zone(settings.zone1, settings.zone2, b1, b2);
       // Zone 3 starts from zone 2's colour, the one at which zone 2's gradient ended, so the
       // colour does not jump at the boundary.
-      return gradient ? BlendColour(settings.zone2, settings.zone3, i - b2, n - b2) : settings.zone3;
+      return zone(settings.zone2, settings.zone3, b2, n);
     default:
       // One zone, and any mode other than 2 or 3.
       return settings.zone1;
@@ -148,25 +151,28 @@
   // have passed the check above.
   if (pixelBytes == 0) return S_OK;
 
-  if (IsVerticalMeter(settings)) {
-    const MeterBar bar = MeterBar::Of(settings, fraction, height);
-    // A positive biHeight means the first line in memory is the bottom of the picture, where
-    // position 0 belongs. A top-down frame has to be flipped, and so has a reversed meter; when
-    // both apply they cancel out.
-    const bool flipped = (header.biHeight < 0) != ((settings.flags & kMeterReversed) != 0);
-    for (int i = 0; i < height; ++i) {
+  const bool vertical = IsVerticalMeter(settings);
+  const int length = vertical ? height : width;
+  const MeterBar bar = MeterBar::Of(settings, fraction, length);
+  // A positive biHeight means the first line in memory is the bottom of the picture, where
+  // position 0 of a vertical bar belongs. A top-down frame has to be flipped then, and so has a
+  // reversed meter; when both apply they cancel out. Columns do not depend on biHeight.
+  const bool flipped = (vertical && header.biHeight < 0) != ((settings.flags & kMeterReversed) != 0);
+  // The line or column of position i.
+  const auto place = [&](int i) { return flipped ? length - 1 - i : i; };
+
+  if (vertical) {
+    for (int i = 0; i < length; ++i) {
       const MeterColour colour = PositionColour(settings, bar, i);
-      BYTE* line = buffer + static_cast<size_t>(flipped ? height - 1 - i : i) * stride;
+      BYTE* line = buffer + static_cast<size_t>(place(i)) * stride;
       for (int x = 0; x < width; ++x) WritePixel(type.subtype, colour, line + x * pixelBytes);
     }
     return S_OK;
   }
   // One row drawn once, sized from the frame's row, then copied to every row.
   row.assign(static_cast<size_t>(stride), 0);
-  const MeterBar bar = MeterBar::Of(settings, fraction, width);
-  const bool reversed = settings.flags & kMeterReversed;
-  for (int i = 0; i < width; ++i)
-    WritePixel(type.subtype, PositionColour(settings, bar, i), row.data() + (reversed ? width - 1 - i : i) * pixelBytes);
+  for (int i = 0; i < length; ++i)
+    WritePixel(type.subtype, PositionColour(settings, bar, i), row.data() + place(i) * pixelBytes);
   // The copy covers the full stride, so the bytes beyond the bar's width become zero. The sign of
   // biHeight does not matter here, because the rows are identical.
   for (int y = 0; y < height; ++y) std::memcpy(buffer + static_cast<size_t>(y) * stride, row.data(), row.size());
